Reading the blocks of an operation's content takes heap memory even when every block is a short printed line, and takes it again whenever a block is sufficiently longer than those before it. If that memory is refused, the reading stops early, even for a few bytes of data.

Blocks with up to 255 bytes of data should be handed over without any heap memory, and a call that meets longer ones should need the heap no more than once. Callbacks must still get the same data, lengths, types and order, with the zero byte after the data.

Each wanted block is copied before delivery, because the callback is promised a zero byte after the data. Today the copy lives in `copia`, a heap array that starts out null with `capacidade` at 0. So the first delivered block always allocates, even if it has no data at all, since `n + 1` is already greater than 0. After that, the array is replaced whenever `n + 1` exceeds `capacidade`, and the new one has only `n + 20` bytes. That margin is small, so a run of slowly lengthening blocks replaces the array over and over.

Take three blocks with 40, 70 and 100 bytes of data. Under the present lines the first allocates 60 bytes, the second needs 71 and allocates 90, and the third needs 101 and allocates 120. That is three allocations to deliver three short lines. Each of them is also a point where the loop can break on a null pointer, and the public functions still answer 0 then, as the header documents, so the caller cannot tell that the tail of the operation was lost. With the new lines all three fit in a 256-byte array held inside the `Copia` object, and the heap is not touched.

I could double the capacity instead, but that would still allocate for the smallest content and would still need several steps for growing blocks. A local array big enough for any block would avoid the heap entirely, but the data length is a two-byte field, so that means 64 KB of stack in every call, which I do not want in code that is meant to run on several threads. Passing a pointer straight into the content when the next byte happens to be zero would save the copy too, but it would make the lifetime of the pointer depend on the data. A small local array plus one heap buffer of sufficient size is the simplest arrangement that covers both ends.

The heap buffer can be sized once because there is a firm upper bound. A block with data gets past the range check only when `n` is no greater than `fim - posicao`, so `n` never exceeds `fim`, and the two-byte length keeps it at 65535 or less. `Copia` therefore allocates the smaller of the two plus one byte for the zero. For blocks of 300, 400 and 500 bytes in a content of 1221 bytes, the present lines allocate 320, 420 and 520 bytes in turn, while the new ones allocate 1222 bytes once. The cost is that a single long block in a large content may take up to 65536 bytes where `n + 20` would do, which I accept because the buffer lives only as long as the call.

Empty blocks need care. The range check applies only to blocks with data, so for an empty one `posicao` may lie beyond the content. The present code computes `bytes + posicao` only when `n` is greater than 0, and I keep that property by passing a null origin for empty data. `com_zero` then skips the `memcpy` and just writes the zero, so the callback still gets a valid pointer to a zero byte with length 0.

When the heap does refuse a long block, I keep the present outcome, which is to stop the walk. Skipping that block and going on would deliver an operation with a hole in the middle, and that is a different contract. The callback's non-zero answer also still ends the loop as it does now.

Tests should pin the boundary: data of 255 bytes, which fills the local array together with its zero, and data of 256 bytes, the first length to use the heap. A short block after a long one, and then another long one, should show that each delivery has its own bytes and a zero right after them. A long block ending exactly at the end of the content checks the sizing, and an empty block whose extra length points past the end checks the null origin.

@@ -1,5 +1,6 @@
 // Reading the blocks of an operation file's content, in memory: each call works on its own bytes, so that
 // readers on several threads never meet.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,33 @@
 
 unsigned le16(const uint8_t *p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
 
+constexpr size_t kMaiorDado = 0xFFFF;  // the data length of a block has 2 bytes
+
+// Where each block's data is copied to be handed over with a zero after it. Short data stays in the object;
+// the first long one takes a heap buffer that is enough for every block of the content.
+class Copia {
+ public:
+  explicit Copia(size_t tamanho_conteudo) : maior_(std::min(tamanho_conteudo, kMaiorDado)) {}
+
+  // The n bytes at origem (not read when n is 0) and a zero; null when memory cannot be had.
+  const uint8_t *com_zero(const uint8_t *origem, size_t n) {
+    uint8_t *destino = curta_;
+    if (n >= sizeof(curta_)) {
+      if (!longa_) longa_.reset(new (std::nothrow) uint8_t[maior_ + 1]);
+      if (!longa_) return nullptr;
+      destino = longa_.get();
+    }
+    if (n > 0) std::memcpy(destino, origem, n);
+    destino[n] = 0;
+    return destino;
+  }
+
+ private:
+  const size_t maior_;
+  uint8_t curta_[256];
+  std::unique_ptr<uint8_t[]> longa_;
+};
+
 // Walks the blocks as the file reader always has: the next block starts the total length further on, whatever
 // the data length says; the data follows the header and its extra part. entrega answers non-zero to stop.
 template <typename Entrega>
@@ -18,9 +46,7 @@
   if (dados == nullptr || tamanho <= 0) return;
   const auto *bytes = static_cast<const uint8_t *>(dados);
   const size_t fim = static_cast<size_t>(tamanho);
-  // Each block's data is handed over with a zero after it, in a buffer grown when too small.
-  std::unique_ptr<uint8_t[]> copia;
-  size_t capacidade = 0;
+  Copia copia(fim);
   for (size_t p = 0; p + 3 <= fim;) {
     const size_t inicio = p;
     const unsigned total = le16(bytes + inicio);
@@ -36,14 +62,10 @@
     } else if (posicao > fim || n > fim - posicao) {
       continue;  // data that cannot be read
     }
-    if (n + 1 > capacidade) {
-      copia.reset(new (std::nothrow) uint8_t[n + 20]);
-      capacidade = copia ? n + 20 : 0;
-      if (!copia) break;
-    }
-    if (n > 0) std::memcpy(copia.get(), bytes + posicao, n);
-    copia[n] = 0;
-    if (entrega(copia.get(), static_cast<int>(n), tipo) != 0) break;
+    // An empty block's position may lie past the end, so it is not made into a pointer.
+    const uint8_t *bloco = copia.com_zero(n > 0 ? bytes + posicao : nullptr, n);
+    if (bloco == nullptr) break;
+    if (entrega(bloco, static_cast<int>(n), tipo) != 0) break;
   }
 }
 
